The entry hash mutation test changes, adds and removes parts of each sample, but it never rearranges them. A hash that ignored the order of a list, or that ran neighbouring strings together without marking where each ends, could therefore pass. The walk should also check that exchanging the first and last elements of a list changes the hash, and so does moving a character from one string to another in the same object or to the next one in the same list. Sample lists too short to have an order should be reported, and the existing samples should satisfy that.

The header comment states what the walk does: it changes numbers, strings and booleans, it removes, nulls and renames members, and it adds or removes list and map elements. Each of these changes alters the content of the entry. None of them keeps the same content and puts it in a different place, so the test says nothing about whether arrangement enters the hash.

That is a real gap for a hash test, because two classic mistakes in an encoding survive content changes. One is combining list elements in a way that does not depend on their order. The other is writing strings one after another without a length or a separator. In both cases, changing a character or dropping an element still gives a different hash, so every present check passes while two different entries can share one hash.

The samples widen the gap. `forbidden_origins` holds only `kU2`, the selective attestation requirement holds only "checkout", and the ephemeral provenance holds a single `Attestation`. A list of one element has no order, so even a walk that reordered lists would learn nothing there. I give each of these lists a second, distinct element. The three Genesis samples I touch through `waypoint_config` still share their values with each other, because the helper sets the list for all of them.

For the order check I exchange the first and last elements rather than trying every pair. Hashes appear in the form as arrays of 32 numbers, so trying each neighbouring pair would add 31 reads per hash, on top of the reads the scalar changes already need. One exchange is enough to expose an encoding that discards order altogether. It would not expose one that loses the order only in the middle of a list, and I accept that limit.

The file's stated habit is to report what it cannot change, and I want the order check to follow it. A list with fewer than two elements becomes a failure that says it has no order to check. If the exchange is refused or leaves the entry equal, that is reported too, but only when the two ends have the same JSON type. A list with mixed types may be a fixed tuple that the reader rightly refuses in another order, and free JSON values can also mix types, so there a refusal proves nothing about the sample.

For string boundaries, `shift_text` takes the last character of one string and puts it at the front of another, runs the check, and moves it back. In a list, the only direction that matters is from an element to the next one, since that keeps the joined text identical. In an object I try both directions for each pair of string members. The JSON value sorts its keys, while the binary renderings write record fields in declaration order, so neighbours in the JSON form are not necessarily neighbours in the hashed bytes, and either one may come first.

Take the list ["checkout"] in the first Genesis sample. Under the present lines it is emptied when its last element is removed, and nothing tests its order. With the second element it becomes ["checkout", "return"]. The exchange reads ["return", "checkout"], and the shift reads ["checkou", "treturn"]. The joined text of the shifted list is "checkoutreturn", exactly as before, so only an encoding that records where each string ends gives a different hash.

Many shifts will be refused, and that is fine. A UUID that loses a character should not read, nor should a variant tag. Refused and unchanged outcomes are ignored for shifts, as they are for the other member changes, because a refused form is not an entry and cannot collide with one. Requiring a shift to succeed would demand a list of exempt fields, which is just the manual upkeep this test is meant to avoid.

Restoring the working copy matters, since `Checker` keeps one `work` value for a whole sample. The exchange is its own inverse, so doing it twice puts the list back. In `shift_text` the moved character is pushed back onto the source and erased from the front of the target. An empty source string has nothing to give, so it is skipped before anything is touched. The move works on one byte, which suits the ASCII text of the samples; a sample with other text at the end of a string would need a wider step.

I expect all of this to pass with the program as it stands. The canonical form is MessagePack, which writes arrays in order and gives every string its length, and vectors and arrays compare in order, so a rearranged list reads as another entry. A failure from `check` still names the sample, the path and the change, and for a shift the description also says which member or position the character left and which it reached. That should be enough to find the faulty field from the report alone.

@@ -4,7 +4,10 @@
 // enumeration whose variants carry fields), the test walks the entry's JSON
 // form and changes each part of it in turn: every number, string and boolean,
 // every member (removed, set to null, renamed) and every list and map (an
-// element added or removed). Each change that still reads as an entry and
+// element added or removed). It also rearranges what is there: the ends of
+// each list change places, and a character moves from one string to another in
+// the same object, or to the next one in the same list, so that order and the
+// bounds of strings are seen to count. Each change that still reads as an entry and
 // changes it must change the hash. Every scalar leaf must be changed at least
 // once, so that a field added later is covered without editing the test, and
 // a leaf the walk cannot change is reported rather than skipped.
@@ -72,7 +75,7 @@
   w.max_anchored_slices = 10;
   w.max_anchor_depth = 4;
   w.allowed_origins = std::vector<Uuid>{kU3, kU4};
-  w.forbidden_origins = {kU2};
+  w.forbidden_origins = {kU2, kU1};
   w.propagation_policy = std::move(policy);
   w.auto_return_expired = true;
   w.expiry_grace_secs = 60;
@@ -103,7 +106,8 @@
   m.anchor = std::move(anchor);
   m.ephemeral_provenance = EphemeralProvenance{"session-1",
                                                hash_from(8),
-                                               {Attestation{"agent-1", {1, 2}, SystemTime{5, 6}}},
+                                               {Attestation{"agent-1", {1, 2}, SystemTime{5, 6}},
+                                                Attestation{"agent-2", {3, 4}, SystemTime{9, 10}}},
                                                SystemTime{7, 8}};
   return m;
 }
@@ -138,7 +142,8 @@
       ET::Genesis{kU2, Did("did:example:owner"),
                   SpineConfig{SpineType{SpineType::Waypoint{3}}, 1000, true,
                               waypoint_config({PropagationPolicy::Selective{{"read", "write"}}},
-                                              {AttestationRequirement::Selective{{"checkout"}}})}});
+                                              {AttestationRequirement::Selective{
+                                                  {"checkout", "return"}}})}});
   add("Genesis, community spine",
       ET::Genesis{kU2, Did("did:example:owner"),
                   SpineConfig{SpineType{SpineType::Community{"community-1"}}, 1000, true,
@@ -392,10 +397,42 @@
   return false;
 }
 
-// Members removed, set to null or renamed; elements added or removed.
+// Moves the last character of one string of a container to the front of
+// another: the same text, divided elsewhere. `from` and `to` are in c.work.
+void shift_text(Checker& c, const Path& path, Json& from, Json& to, const std::string& where) {
+  if (!from.is_string() || !to.is_string()) return;
+  auto& source = from.get_ref<std::string&>();
+  auto& target = to.get_ref<std::string&>();
+  if (source.empty()) return;
+  target.insert(target.begin(), source.back());
+  source.pop_back();
+  c.check(path, "character moved from " + where);
+  source.push_back(target.front());
+  target.erase(target.begin());
+}
+
+// Members removed, set to null or renamed; elements added, removed or
+// exchanged; text moved between strings.
 void mutate_container(Checker& c, const Path& path) {
   Json& v = *locate(c.work, path);
   if (v.is_array()) {
+    if (v.size() < 2) {
+      c.failures.push_back(c.sample.name + " " + show(path) +
+                           ": fewer than two elements in the sample, no order to check");
+    } else {
+      std::swap(v.front(), v.back());
+      const Outcome o = c.check(path, "first and last elements exchanged");
+      std::swap(v.front(), v.back());
+      // Ends of different types may belong to a tuple, which reads in one order only.
+      const bool read = o == Outcome::Changed || o == Outcome::SameHash;
+      if (!read && v.front().type() == v.back().type()) {
+        c.failures.push_back(c.sample.name + " " + show(path) +
+                             ": exchanging its ends did not read as a different entry");
+      }
+    }
+    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+      shift_text(c, path, v[k], v[k + 1], std::to_string(k) + " to " + std::to_string(k + 1));
+    }
     Json last = std::move(v.back());
     v.erase(v.size() - 1);
     c.check(path, "last element removed");
@@ -422,6 +459,12 @@
     c.check(member, "renamed");
     v[key] = std::move(v[key + "+"]);
     v.erase(key + "+");
+  }
+  // Both ways for each pair: the hashed form need not keep the order of the keys.
+  for (const std::string& from : keys) {
+    for (const std::string& to : keys) {
+      if (from != to) shift_text(c, path, v[from], v[to], from + " to " + to);
+    }
   }
 }
 
